The hall of fame tests are too easy to satisfy where order of arrival and ties matter. The pairs of careers are added only worse first, a tie is tried with just two careers, and a full hall meets a tie only at tenth place. A rank of 0 while the hall is filling also makes the test read outside the list instead of failing cleanly. Please make the tests pin down where a career lands in both orders of arrival, among several ties, in a full hall, and when long, short and empty halls are ranked. The game's behaviour must not change.

The contract in `hall_of_fame.h` has two halves: careers are compared by a chain of keys, and careers equal on all of those keys keep the order they came in. The tests cover the comparison well, but they are thin on arrival order. A wrong `add_to_hall_of_fame` or `rank_hall_of_fame` could satisfy many of these checks, so the gap is in the tests and I have no reason to suspect the program.

The clearest case is the loop over pairs. It adds `c.below` and then `c.above`, and it expects rank 1 both times. An implementation that always inserts at the front and returns 1 gives exactly that, with the bands in the order A, B. The `ranks_above` results are checked separately, but nothing in the loop shows that adding a career makes use of them.

Adding the same pair in the opposite order closes that gap. For the "more cash" row, A has 501 and B has 500 with every earlier key equal. Today the row only sees B arrive and then A, so inserting at the front passes. With A first, B must return 2, whereas inserting at the front returns 1 and leaves B, A. I compare the result with the hall already built in the loop, since both orders have to end in the same list.

The same loop is also the cheapest place to exercise `rank_hall_of_fame` on each key. A hall built directly as `c.below`, `c.above` and then ranked has to equal the other two. If the two functions ever order careers by different rules, the row whose key they disagree on fails, and `SCOPED_TRACE` already names that row.

The perfect tie has a similar weakness. With only `first` in the hall, rank 2 for `same` is both "below the career it ties with" and "at the very end", so appending would pass. I add a career with 499 in cash against their 500, which lands third. Then I add another tie, which must also return 3 and push the worse career down. Appending would answer 4 there, and inserting directly below the first tie would answer 2, so the expected 3 separates the right rule from both mistakes.

The loop that fills the hall has a fault of its own. `EXPECT_GE(rank, 1)` records a failure and carries on, and a later check indexes `hall` with `rank - 1` cast to `std::size_t`. If a career of 50 weeks wrongly came back with rank 0, the index would become the largest `std::size_t` value. That is undefined behaviour and probably a crash, which would hide the useful message. A rank above `hall.size()` reads past the end in the same way.

`ASSERT_GE` and `ASSERT_LE` are the right tools, because the index is meaningless once either bound is broken. They stop the test before the read, and I print `weeks` so that the failing career is known. The correct path is unaffected. I could guard the index with an `if`, but the assertion states the precondition more plainly, and the code after the loop already relies on `ASSERT_EQ` for the hall's size.

That loop also looks only at the new career's own place, so it would miss an insertion that disturbs the others. A small helper, `in_ranking_order`, walks neighbouring entries and fails if one ranks above the entry before it. It uses `ranks_above` rather than comparing `weeks`, so it holds for any hall. It accepts ties, because neither tied career ranks above the other, and it leaves the order within a tie to the explicit lists of bands.

For the full hall, the present lines refuse a career of 5 weeks and one that ties with the tenth at 10 weeks. Both refusals would also follow from a shortcut that compares only `weeks` with the tenth. A career of 10 weeks with 1001 in cash beats the tenth's default 1000, so it must return 10 and take the last place. I try it on a copy of `full`, so the steps that follow start from the same hall as before.

A tie away from the bottom of a full hall needs checking too. After the career called best goes in, the hall runs from 1000 weeks down to 30, with 70 in fifth place. A second career of 70 weeks has to return 6 and push out the 30. A second one of 50 weeks then ties with the ninth, returns 10 and pushes out the 40. One more of 50 weeks ties with the tenth and gets 0. Together these put both sides of the cut next to each other.

Ranking a whole hall needs a long list to test stability. `std::sort` gives no promise about equal elements, yet common implementations use insertion sort on small ranges, where ties often stay in order by luck. I use sixty careers, of which the six with numbers divisible by 10 lasted 20 weeks and the rest 10. The result must be 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, so the cut at ten also falls inside a tie. Ranking that hall a second time must change nothing.

The short end matters for a different reason. An implementation that trims with a plain `resize(kHallOfFameSize)` would pad a smaller hall with blank entries. An empty hall must therefore stay empty, and three careers must come back as three, with the two ties in their order. I then bring the same hall to exactly ten and expect all ten to stay, which catches a cut that is one too early.

All of these expectations follow from the comments in the header and from the order of the existing entries, so they should hold with the program as it stands. Every check on an outcome that is there now remains, and the two bounds become stricter. I leave the wording of the rank text and the building of a `FameEntry` alone, because neither decides where a career lands.

@@ -20,6 +20,16 @@
         bands.push_back(e.band);
     }
     return bands;
+}
+
+// Whether no career in `hall` ranks above the one before it.
+bool in_ranking_order(const HallOfFame& hall) {
+    for (std::size_t i = 1; i < hall.size(); ++i) {
+        if (ranks_above(hall[i], hall[i - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each row: a career that must rank above another, the first key that differs deciding.
@@ -47,6 +57,14 @@
         EXPECT_EQ(add_to_hall_of_fame(hall, c.below), 1);
         EXPECT_EQ(add_to_hall_of_fame(hall, c.above), 1);
         EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"A", "B"}));
+        // The same places when the better career comes first, and when both wait to be ranked.
+        HallOfFame better_first;
+        EXPECT_EQ(add_to_hall_of_fame(better_first, c.above), 1);
+        EXPECT_EQ(add_to_hall_of_fame(better_first, c.below), 2);
+        EXPECT_EQ(better_first, hall);
+        HallOfFame unranked{c.below, c.above};
+        rank_hall_of_fame(unranked);
+        EXPECT_EQ(unranked, hall);
     }
     // A perfect tie ranks neither above the other; the career already there keeps its place.
     const FameEntry first = career("First", 30, 5, 3, 500);
@@ -57,6 +75,11 @@
     HallOfFame hall{first};
     EXPECT_EQ(add_to_hall_of_fame(hall, same), 2);
     EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"First", "Later"}));
+    // One more tie goes below both of them, but stays above a career that is worse.
+    EXPECT_EQ(add_to_hall_of_fame(hall, career("Worse", 30, 5, 3, 499)), 3);
+    same.band = "Last";
+    EXPECT_EQ(add_to_hall_of_fame(hall, same), 3);
+    EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"First", "Later", "Last", "Worse"}));
 }
 
 TEST(HallOfFame, KeepsTenCareersAndTellsTheRankOfEachNewOne) {
@@ -64,9 +87,11 @@
     // Ten careers of 10, 20 .. 100 weeks, added in a jumbled order.
     for (int weeks : {50, 10, 100, 70, 30, 90, 20, 60, 80, 40}) {
         const int rank = add_to_hall_of_fame(hall, career(std::to_string(weeks), weeks));
-        EXPECT_GE(rank, 1);
-        EXPECT_LE(rank, static_cast<int>(hall.size()));
+        // The rank is an index below, so a wrong one must end the test here.
+        ASSERT_GE(rank, 1) << weeks;
+        ASSERT_LE(rank, static_cast<int>(hall.size())) << weeks;
         EXPECT_EQ(hall[static_cast<std::size_t>(rank - 1)].weeks, weeks);
+        EXPECT_TRUE(in_ranking_order(hall)) << weeks;
     }
     ASSERT_EQ(hall.size(), kHallOfFameSize);
     const HallOfFame full = hall;
@@ -75,6 +100,12 @@
     EXPECT_EQ(add_to_hall_of_fame(hall, career("short", 5)), 0);
     EXPECT_EQ(add_to_hall_of_fame(hall, career("tie", 10)), 0);
     EXPECT_EQ(hall, full);
+
+    // As many weeks as the tenth are enough when a later key is better.
+    HallOfFame richer = full;
+    EXPECT_EQ(add_to_hall_of_fame(richer, career("richer", 10, 0, 0, 1001)), 10);
+    EXPECT_EQ(richer.size(), kHallOfFameSize);
+    EXPECT_EQ(richer.back().band, "richer");
 
     // A better one takes its place and pushes the tenth out.
     EXPECT_EQ(add_to_hall_of_fame(hall, career("55", 55)), 6);
@@ -87,6 +118,15 @@
     EXPECT_EQ(add_to_hall_of_fame(hall, career("best", 1000)), 1);
     EXPECT_EQ(hall.front().band, "best");
     EXPECT_EQ(hall.back().band, "30");
+
+    // In a full hall a tie still goes below the career it ties with, and the tenth goes out.
+    EXPECT_EQ(add_to_hall_of_fame(hall, career("70 again", 70)), 6);
+    EXPECT_EQ(hall.back().band, "40");
+    // A tie with the ninth takes the tenth place; a tie with the tenth is then not kept.
+    EXPECT_EQ(add_to_hall_of_fame(hall, career("50 again", 50)), 10);
+    EXPECT_EQ(add_to_hall_of_fame(hall, career("50 once more", 50)), 0);
+    EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"best", "100", "90", "80", "70", "70 again",
+                                                        "60", "55", "50", "50 again"}));
 }
 
 TEST(HallOfFame, RankingAHallSortsItAndKeepsTheTen) {
@@ -98,6 +138,38 @@
     rank_hall_of_fame(hall);
     EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"12", "12 again", "11", "10", "9", "8",
                                                         "7", "6", "5", "4"}));
+}
+
+// Sixty careers, because a sort that does not promise to keep ties in order may still do so in a
+// short list. Six lasted 20 weeks and the rest 10, so the cut at ten falls inside a tie.
+TEST(HallOfFame, RankingALongHallKeepsTiesInTheOrderTheyCame) {
+    HallOfFame hall;
+    for (int i = 1; i <= 60; ++i) {
+        hall.push_back(career(std::to_string(i), i % 10 == 0 ? 20 : 10));
+    }
+    rank_hall_of_fame(hall);
+    EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "1",
+                                                        "2", "3", "4"}));
+    const HallOfFame ranked = hall;
+    rank_hall_of_fame(hall);
+    EXPECT_EQ(hall, ranked) << "ranking a ranked hall changes nothing";
+}
+
+TEST(HallOfFame, RankingAHallOfTenOrFewerNeitherDropsNorAddsACareer) {
+    HallOfFame hall;
+    rank_hall_of_fame(hall);
+    EXPECT_TRUE(hall.empty());
+
+    hall = {career("worse", 10), career("tie", 20), career("tie again", 20)};
+    rank_hall_of_fame(hall);
+    EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"tie", "tie again", "worse"}));
+
+    for (int weeks = 1; weeks <= 7; ++weeks) {
+        hall.push_back(career(std::to_string(weeks), weeks));
+    }
+    rank_hall_of_fame(hall);
+    EXPECT_EQ(bands_of(hall), (std::vector<std::string>{"tie", "tie again", "worse", "7", "6", "5",
+                                                        "4", "3", "2", "1"}));
 }
 
 TEST(HallOfFame, TheRankIsToldAsAnOrdinalOfTen) {
